Some registry settings tests do not exercise the case they describe. The "Deutsch" language string is meant to be stored without its terminator, yet the setup lets Windows add it. The read after Close asks for a value that never existed, so it cannot fail. Checks on raw data can also read past the stored bytes, leak a key handle, or mistake a missing Run key for a removed Run entry. Make these checks test what they claim, cover the language string with and without its terminator, and show that a closed or never-opened store refuses access and leaves stored values untouched.

The weakness here is in the checks and not in the store. Several of them look at a state that is not the one their comments describe, so they would stay green if the program handled the described state wrongly. I want each of these checks to depend on the fact it names, without dropping anything that is already checked.

The clearest case is the language string. The test declares deutsch as L"Deutsch", passes 14 bytes to testreg::Put, and says that no terminator is stored. Put hands those bytes straight to RegSetValueExW. For string types, that function looks at the character just after the counted bytes, and if it is a null it counts that null in as well. The array has its own null in exactly that place, so the stored value is 16 bytes long. The test therefore covers an ordinary terminated string.

The smallest cure is to make the character after the seventh one something other than null. With the array holding L"Deutsch!" and the size still 14, the last counted character is h and the next one is an exclamation mark. RegSetValueExW then has no null to include, and the registry keeps 14 bytes. I considered calling a lower-level API that never adjusts the length, but that would need new plumbing for a problem that one extra character solves.

A setup like this should not rest on my knowledge of the API alone, because the present comment already claims something that does not happen. So the test reads the raw value back before Load runs and asserts that it has 14 bytes and the text Deutsch. If the platform ever adds the terminator again, the test stops at the setup instead of quietly going back to the easy case.

Correcting the setup would lose something, since the terminated form is what the test really covers today. I want both forms, so after the first Load the same value is stored again with 16 bytes, its size is asserted, and a fresh OptionsManager has to read Deutsch from it. A fresh object matters here, because the first one already holds u"Deutsch" and would pass even if its second Load did nothing.

The first half of this is one place where the tests ask more of the program than before. Load probably takes the length of the string from the stored bytes, since the existing test states that an unterminated REG_SZ is to be read as Deutsch. That still has to be confirmed by running the tests in the build's own Wine prefix. If it fails there, the failure is a real defect of exactly the kind this test was written to find.

The second problem is the check after Close. It reads u"anything", and no value of that name has been written. Read returns nothing for a missing value even on an open key, so this expectation holds whatever Close does. The Write check beside it is sound, because a key that stayed open would accept the write. Delete is not tried at all after Close, although the store's header says that Read, Write and Delete all fail while the slot is empty.

I give the closed state a test of its own, with a value named kept that holds the bytes 9, 8, 7, 6. It is first read successfully while the key is open, which proves that a later refusal cannot come from a missing value. Suppose Close did nothing. Today Read of u"anything" still returns nothing and its check passes, while in the new test Read of u"kept" returns four bytes and the check fails. The old read and write of u"anything" stay in place next to the new ones.

A refusal is only half of the promise, because a call could return false and still have changed the registry. So the test also looks at the raw registry afterwards: kept must still be a REG_DWORD with the same four bytes, and anything must not exist. A second store that was never opened is tried on the same value, since its slot is empty for a different reason. Finally, the first store opens the key again without create and reads the value back. This also shows that Open with create set to false succeeds on an existing key, so the failure on a missing key is not simply what that argument always gives.

The third problem is how the stored Locale is compared. The size check in the loop is an EXPECT, so the test goes on after a wrong size. It then builds a std::wstring from a bare pointer, which reads until it finds a null. If the program stored only the 14 bytes of English without a terminator, the loop would report the size, and the constructor would then run past the end of the 14-byte vector. That is undefined behaviour in the very situation the check exists for.

A small helper that copies the stored bytes into a string of the matching length removes that danger. It keeps a stored terminator as a character, so the expected value is English with its null, eight characters in all. For the correct 16 bytes, the comparison holds as it does today. For 14 bytes, the helper gives seven characters and the comparison reports a mismatch without touching memory outside the vector. The same helper serves the unterminated Deutsch check, where the expected text has seven characters and no null.

Two smaller checks have a similar flaw. The probe for the settings key passes the address of a bare HKEY to RegOpenKeyExW and never closes it. When the key is missing there is nothing to close, but when the check fails there is an open handle, and it is leaked. UniqueRegKey already exists for this purpose and arrives with the store's header, so a helper that opens the key through it and returns whether that worked closes the handle in both cases.

That helper also strengthens the Run check. testreg::Query returns nothing when the value is absent, but also when the key cannot be opened. A Save that removed the whole Run key would therefore satisfy the present expectation, even though it would destroy the start entries of every other program. Requiring the Run key to exist after the value is gone separates these two outcomes.

I keep both helpers in the anonymous namespace of this file, because they only serve these checks and the shared registry support can stay as it is. No production behaviour changes. The things to pin down are the exact stored sizes of 14 and 16 bytes, the refusals on a value that really exists, and the unchanged raw data after those refusals. The new test uses the same fixture, so the skip outside the build's own prefix and the registry reset apply to it too.

@@ -21,6 +21,21 @@
 // Executable path given to every OptionsManager; the Run test expects it quoted and followed by "
 // -m".
 const std::u16string kExe = u"C:\\Programs\\Tamarel\\tamarel.exe";
+
+// The characters of a raw registry string, exactly as many as are stored. A stored terminator is
+// kept as a character, so a comparison sees whether it is there, and nothing past the stored bytes
+// is read.
+std::wstring StoredText(const testreg::Value& v) {
+  std::wstring text(v.data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), v.data.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// Whether the current user's registry has a key at path; the handle of the probe is closed again.
+bool KeyExists(const wchar_t* path) {
+  UniqueRegKey key;
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
 
 class RegistrySettingsTest : public ::testing::Test {
  protected:
@@ -68,8 +83,9 @@
     EXPECT_EQ(v->data.size(), e.size) << e.name;
   }
   const auto locale = testreg::Setting(L"Locale");
-  // Reading up to a null only works because the terminator was counted in the 16 bytes.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(locale->data.data())), L"English");
+  ASSERT_TRUE(locale);
+  // All 16 bytes are compared: the 7 characters and the terminator counted with them.
+  EXPECT_EQ(StoredText(*locale), std::wstring(L"English", 8));
 }
 
 TEST_F(RegistrySettingsTest, RunValueIsWrittenWithoutTerminatorAndDeletedUnderItsName) {
@@ -89,6 +105,8 @@
   // Once autoLoad is false, Save removes the Run value under the same name instead of leaving it
   // behind.
   EXPECT_FALSE(testreg::Query(RegistrySettingsStore::kRunPath, L"Tamarel"));
+  // Query also finds nothing when the whole Run key is missing; only the value may be gone.
+  EXPECT_TRUE(KeyExists(RegistrySettingsStore::kRunPath));
   EXPECT_EQ(o.LastSaveFailures(), 0);
 }
 
@@ -99,10 +117,15 @@
   ASSERT_TRUE(testreg::PutDword(L"y1", static_cast<DWORD>(-8)));
   ASSERT_TRUE(testreg::PutDword(L"x2", 1288));
   ASSERT_TRUE(testreg::PutDword(L"y2", 1008));
-  // A REG_SZ stored without its terminator.
-  const wchar_t deutsch[] = L"Deutsch";
-  // 14 bytes is exactly the 7 characters of "Deutsch", with no terminator stored.
+  // A REG_SZ stored without its terminator. RegSetValueExW also stores a null that directly follows
+  // the counted bytes, so another character has to stand there.
+  const wchar_t deutsch[] = L"Deutsch!";
+  // 14 bytes is exactly the 7 characters of "Deutsch"; the raw value shows that no more is stored.
   ASSERT_TRUE(testreg::Put(L"Locale", REG_SZ, deutsch, 14));
+  const auto unterminated = testreg::Setting(L"Locale");
+  ASSERT_TRUE(unterminated);
+  ASSERT_EQ(unterminated->data.size(), 14u);
+  ASSERT_EQ(StoredText(*unterminated), L"Deutsch");
   OptionsManager o(store_, system_, nullptr, kExe);
   o.Load();
   // A stored 2 reads as false here, while userLogins' stored 1 reads as true.
@@ -115,6 +138,16 @@
   EXPECT_EQ(o.x2, 980);
   EXPECT_EQ(o.y2, 795);
   EXPECT_EQ(o.Locale, u"Deutsch");
+
+  // The same text with its terminator, 16 bytes, means the same language. A fresh OptionsManager
+  // reads it, because o already holds the expected text.
+  ASSERT_TRUE(testreg::Put(L"Locale", REG_SZ, L"Deutsch", 16));
+  const auto terminated = testreg::Setting(L"Locale");
+  ASSERT_TRUE(terminated);
+  ASSERT_EQ(terminated->data.size(), 16u);
+  OptionsManager again(store_, system_, nullptr, kExe);
+  again.Load();
+  EXPECT_EQ(again.Locale, u"Deutsch");
 }
 
 TEST_F(RegistrySettingsTest, PillTimeAndLastUpdateSurviveSaveAndLoad) {
@@ -140,9 +173,7 @@
   // RegOpenKeyExW probe confirms.
   EXPECT_FALSE(store_.Open(SettingsKey::kSettings, false));
   EXPECT_FALSE(testreg::Setting(L"x1"));
-  HKEY probe;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, RegistrySettingsStore::kSettingsPath, 0, KEY_READ, &probe),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(RegistrySettingsStore::kSettingsPath));
 
   ASSERT_TRUE(store_.Open(SettingsKey::kSettings, true));
   ASSERT_TRUE(store_.Write(SettingsKey::kSettings, u"blob", ValueType::kBinary, {1, 2, 3, 4, 5}));
@@ -157,10 +188,43 @@
   // Deleting a value that is already gone reports false.
   EXPECT_FALSE(store_.Delete(SettingsKey::kSettings, u"blob"));
 
-  // After Close, both Read and Write on that key fail.
   store_.Close(SettingsKey::kSettings);
+}
+
+TEST_F(RegistrySettingsTest, ClosedStoreRefusesAccessAndLeavesStoredValuesAlone) {
+  const std::vector<uint8_t> kept = {9, 8, 7, 6};
+  ASSERT_TRUE(store_.Open(SettingsKey::kSettings, true));
+  ASSERT_TRUE(store_.Write(SettingsKey::kSettings, u"kept", ValueType::kDword, kept));
+  // The value can be read while the key is open, so a later refusal is not due to a missing value.
+  ASSERT_TRUE(store_.Read(SettingsKey::kSettings, u"kept", 8));
+
+  // After Close, Read, Write and Delete on that key fail, for a stored value and for a new one.
+  store_.Close(SettingsKey::kSettings);
+  EXPECT_FALSE(store_.Read(SettingsKey::kSettings, u"kept", 8));
+  EXPECT_FALSE(store_.Write(SettingsKey::kSettings, u"kept", ValueType::kDword, {0, 0, 0, 0}));
+  EXPECT_FALSE(store_.Delete(SettingsKey::kSettings, u"kept"));
   EXPECT_FALSE(store_.Read(SettingsKey::kSettings, u"anything", 8));
   EXPECT_FALSE(store_.Write(SettingsKey::kSettings, u"anything", ValueType::kDword, {0, 0, 0, 0}));
+
+  // A store that was never opened refuses the same calls.
+  RegistrySettingsStore unopened;
+  EXPECT_FALSE(unopened.Read(SettingsKey::kSettings, u"kept", 8));
+  EXPECT_FALSE(unopened.Write(SettingsKey::kSettings, u"kept", ValueType::kDword, {0, 0, 0, 0}));
+  EXPECT_FALSE(unopened.Delete(SettingsKey::kSettings, u"kept"));
+
+  // The refused calls changed nothing in the registry.
+  const auto raw = testreg::Setting(L"kept");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(raw->data, kept);
+  EXPECT_FALSE(testreg::Setting(L"anything"));
+
+  // The key exists now, so opening it without create succeeds and the value is readable again.
+  ASSERT_TRUE(store_.Open(SettingsKey::kSettings, false));
+  const auto reread = store_.Read(SettingsKey::kSettings, u"kept", 8);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->type, ValueType::kDword);
+  EXPECT_EQ(reread->data, kept);
 }
 
 }  // namespace
